When the probe leaves a file before its end, because the user answers No to the bad pack header question or because the file cannot be opened or read, a subpicture unit still unfinished at that point is continued with packets from the next file. The probe then reports wrong unit counts, forced counts and first and last times for that sub-stream. A unit cut off this way should not be counted, and its leftover packets in later files should not be taken for a new unit. Files read to their end must still hand unfinished units on to the next file.

The probe uses one ProbeState for all the files, and the comment at the top says that the clock, the unfinished units and the counts carry over from one file to the next. For unfinished units this is right only when the next file really continues the previous one. A title's VOB files are pieces of one stream, so a unit may start in the last packs of one piece and finish in the first packs of the next.

ProbeFile has two ways to stop before that point. It returns when the answer to the bad pack header question is MessageAnswer::No, and it goes to the catch block when PackFile throws while opening or reading. In both cases some packs are never read. ProbeFile returns void, so the loop in ProbeVobFiles cannot tell such a file from one that was read to its end. Any unit with a Fill above 0 therefore waits for whatever packet of its sub-stream comes next.

An example shows the damage. Suppose a unit announces 5000 bytes and has the time 00:10:00, and its first two packets bring 2019 and 2024 bytes, so Fill is 4043. The next pack has a bad header and the user answers No. The next file begins with a whole new unit of 3000 bytes at 00:20:00, split into packets of 2019 and 981 bytes, with padding after the second.

Under the present lines the 2019 bytes are appended to the old unit. Fill becomes 6062, which is past the announced 5000, so the unit should count as complete, with the time 00:10:00. The remaining 981 bytes then find an empty unit and are taken as the start of another one, with a size and a PTS read from bytes that hold neither, and the padding completes it. The sub-stream ends with Units at 2, a FirstTime of 00:10:00 and a meaningless LastTime, although only one whole unit was read. With the new lines the 4043 bytes are dropped, the two packets form one unit, Units is 1, and both times are 00:20:00.

The fix needs two things: ProbeFile must say whether the file was read to its end, and the state must forget the units that were cut. I make ProbeFile return a bool and let the loop in ProbeVobFiles call a small function, DropCutUnits, when the result is false. I could also clear the units at the No and again in the catch block, but then the same rule would stand in two places. With the return value the rule stands once, next to the loop that moves from file to file.

Dropping the units is not enough by itself. Take a unit of 7000 bytes in packets of 2019, 2024, 2024 and 933 bytes, where the third is lost with the abandoned file and the fourth opens the next one. Today the tail joins the 4043 bytes already held, the padding completes the unit at 4976 bytes, and it is counted with a hole of 2024 bytes. If I only set Fill to 0, the 933-byte tail would find an empty unit and be counted as a unit of its own, because the assembly makes no test that a packet really begins a unit. The count would be just as wrong, and the time would be worse.

So each sub-stream whose unit is dropped also gets a mark, AwaitsStart, and its packets are passed over until one begins a unit. The sign of a beginning is the PTS: a DVD subpicture unit carries its time stamp in the header of its first packet, and continuation packets have none. The PES header starts at byte 14 of the pack, so the flags that announce the PTS are in byte 21, just before the header length in byte 22 and the PTS in bytes 23 to 27. The top bit of byte 21 is set when a PTS is present. In the 7000-byte example the tail is now skipped and the damaged unit is not counted at all, which fits Probe.h, where Units is the number of complete units.

I set the mark only where Fill is above 0 at the moment the file is left. For a sub-stream between two units there is no sign that one was cut, so it keeps the ordinary rule of the assembly. This also means that a list whose first file cannot be opened behaves as before, since no unit is pending then. The mark survives further files, including ones that also fail, until a packet with a PTS arrives for that sub-stream.

The new test in ProbePack comes right after the index is computed, before the question about the stream clock and before the record is noted. A skipped tail therefore neither triggers StreamClockFallbackText nor leaves a value in FirstRecords. The pack has still gone through OnPackClock by then, so the clock sees the same packs as before.

A pack that is skipped after a Yes is another matter, and I leave it alone. The header is bad, so nothing tells which stream the pack belonged to, and it is most probably video. Dropping every unfinished unit there would throw away good units for a pack that had nothing to do with them. ReadFailed also keeps its meaning: the catch block sets it and a No does not.

The caller in ProbeCommand.cpp gets the same ProbeResult through the same signature, so only the numbers for cut sub-streams can differ. The comment at the top of the file has to change, because it says without exception that unfinished units carry over. The comment about what remains after a failure stays true, since the units counted before it are kept.

A test should give the probe two files, with the first ending in an unfinished unit followed by a bad pack, and answer No. It should check Units, Forced, FirstTime and LastTime, once with a second file that starts with a new unit and once with one that starts with the tail of the old unit. The same pair with a missing file between them covers the catch block. One more case should split a unit across two files that are both read to the end and expect it to be counted once, at the time of its first packet.

@@ -2,8 +2,9 @@
  * Walks VOB files pack by pack and counts, for each subpicture sub-stream, its units and forced
  * units, and notes the times of its first and last unit. A pack with a start code is first shown
  * to the clock; a subpicture packet then joins its sub-stream's unit until that unit is complete.
- * One state serves all the files, so clock, unfinished units and counts carry over from one to the
- * next.
+ * One state serves all the files, so clock and counts carry over from one to the next. Unfinished
+ * units carry over too, but only from a file read to its end: from any other, packets are missing,
+ * so its unfinished units are dropped and what later files still hold of them is passed over.
  */
 #include "extraction/Probe.h"
 
@@ -29,10 +30,38 @@
     std::array<SubPictureUnit, SubStreamCount> Units;
     // The record of the first pack of each unit being assembled.
     std::array<int32_t, SubStreamCount> FirstRecords {};
+    // Set for a sub-stream whose unfinished unit was dropped: its packets are passed over until one
+    // begins a unit.
+    std::array<bool, SubStreamCount> AwaitsStart {};
     VobSubTimes Index;
     SilentRunView View;
     ProbeResult Result;
 };
+
+// The byte of the first PES header that tells which time stamps follow, and its bit for the PTS.
+constexpr std::size_t PtsFlagsOffset = 21;
+constexpr uint8_t PtsPresentFlag = 0x80;
+
+// For a pack that holds a subpicture packet: the first packet of a unit carries the unit's PTS, the
+// packets that continue it carry none.
+bool BeginsUnit(PackBytes pack)
+{
+    return (pack[PtsFlagsOffset] & PtsPresentFlag) != 0;
+}
+
+// After a file that was not read to its end: the packets that would finish these units may be among
+// those never read, and the next file's packets must not be joined to them.
+void DropCutUnits(ProbeState& state)
+{
+    for (std::size_t index = 0; index < SubStreamCount; ++index) {
+        SubPictureUnit& unit = state.Units[index];
+        // Between two units nothing was cut, and the next packet is taken as usual.
+        if (unit.Fill == 0)
+            continue;
+        unit.Fill = 0;
+        state.AwaitsStart[index] = true;
+    }
+}
 
 void ProbePack(ProbeState& state, PackBytes pack, int32_t record, MessagePort& messages)
 {
@@ -44,6 +73,11 @@
     if (!packet || packet->SubStreamId < FirstSubStreamId || packet->SubStreamId >= FirstSubStreamId + SubStreamCount)
         return;
     const std::size_t index = packet->SubStreamId - FirstSubStreamId;
+    // The rest of a dropped unit: left out before it can be taken for the beginning of another, and
+    // before anything is said or noted about it.
+    if (state.AwaitsStart[index] && !BeginsUnit(pack))
+        return;
+    state.AwaitsStart[index] = false;
     SubPictureUnit& unit = state.Units[index];
     // The exchange stands last, so the flag is set only when the message is really due, and the
     // message comes once for the whole probe.
@@ -69,7 +103,9 @@
     unit.Fill = 0;
 }
 
-void ProbeFile(ProbeState& state, const std::filesystem::path& path, MessagePort& messages)
+// True when the file was read to its end, so that the next one may finish its units; false when it
+// was left early or could not be opened or read.
+bool ProbeFile(ProbeState& state, const std::filesystem::path& path, MessagePort& messages)
 {
     try {
         PackFile file(path);
@@ -82,13 +118,15 @@
                 ProbePack(state, pack, position, messages);
             else if (messages.Ask(MessageKind::Warning, MessageButtons::YesNo, BadPackHeaderText(position))
                 == MessageAnswer::No)
-                return;
+                return false;
         }
+        return true;
     } catch (const std::exception&) {
         // What was counted before the failure stays in the result, and the files after this one
         // are still probed.
         messages.Ask(MessageKind::Warning, MessageButtons::Ok, CantOpenFileText(path));
         state.Result.ReadFailed = true;
+        return false;
     }
 }
 
@@ -101,8 +139,11 @@
     const auto state = std::make_unique<ProbeState>();
     state->Clock.Choice = timeLine;
     state->Index = indexTimes;
-    for (const std::filesystem::path& path : paths)
-        ProbeFile(*state, path, messages);
+    for (const std::filesystem::path& path : paths) {
+        // The one place that decides what becomes of unfinished units between two files.
+        if (!ProbeFile(*state, path, messages))
+            DropCutUnits(*state);
+    }
     state->Result.FrameRate = state->Clock.FrameRate;
     state->Result.Chapters = state->Clock.Chapters;
     return state->Result;
